When the path field holds a path whose folder no longer exists, the browse button opens the chooser at the dialog's default location, even if a start folder is set and exists. The user then has to find the way back by hand. The chooser should open in the configured start folder in that case. When the current path's folder exists, it should still open there.

onBrowse picks one candidate folder and never reconsiders it. If the edit is empty, start is m_strStartDir; otherwise start is the absolutePath of the edit's text. The QDir(start).exists() check comes afterwards, and when it fails, setDirectory is skipped. The first comment promises the current path's folder, "else" the start folder, but the code only reaches m_strStartDir for an empty edit. A stale path therefore hides a start folder that is perfectly usable. This matters because the settings page and the maintenance page both set a start folder and make the edit read-only, so the user cannot simply type a better path there.

Take a start folder of "/opt" that exists and an edit holding "/old/pkg.img", where "/old" does not exist. Today start becomes "/old", the check fails and the dialog stays at its default. With the change, "/old" is tried first, then "/opt", and the dialog opens in "/opt". If "/old" does exist, the dialog opens there both before and after.

I put the choice into a small file-local function that takes the folders in order of preference and returns the first one that exists. It has to skip empty entries, because QDir treats an empty path as the current working directory, and an unset start folder would then look like a valid answer. That keeps the case where neither folder is usable as it is now: nothing is passed to setDirectory and the dialog uses its default. I also considered climbing from the missing folder to its nearest existing parent. For "/old/pkg.img" that would end at "/", which is less helpful than the folder the page chose on purpose, and it would almost always prevent the start folder from being used.

The journal entry needs some care. shown.text is currently filled with start whether or not that folder exists, so its value does not depend on the disk of the machine running the test. I keep that: for the example it still records "/old", while the dialog itself is set to "/opt". Recording the resolved folder would make the same script produce different entries on different machines, and it could upset tests that already compare this text. The comment there has to say that it is the preferred folder, since the two can now differ.

A test should use a temporary directory as the start folder and a path inside a subfolder that was never created, then check the directory of the dialog that TakeScriptedAnswer receives. The script can probably inspect that dialog, but I still have to check how. A second case should create the subfolder and expect the dialog to open there, so that the order of preference is pinned down. A third could leave the start folder unset with a stale path and confirm that the dialog's directory is not changed. The journal text should be compared in the first case too, because it deliberately stays the missing folder.

@@ -16,6 +16,22 @@
 #include "quillet/CLineEdit.h"
 
 namespace quillet {
+
+namespace {
+
+// Returns the first of the folders that exists, or an empty string when none does. Empty entries
+// are skipped, because QDir takes an empty path for the current working directory.
+QString FirstExistingFolder(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 CPathFrame::CPathFrame(QWidget* parent) : QFrame(parent)
 {
@@ -97,16 +113,19 @@
     } else if (!m_strFilter.isEmpty()) {
         dialog.setNameFilter(m_strFilter);
     }
-    // start where the current path is, else at the start folder when it exists
-    QString start = m_pEdit->text().isEmpty() ? m_strStartDir : QFileInfo(m_pEdit->text()).absolutePath();
-    // For an edit holding "C:/a/b.txt" the dialog opens in "C:/a". A folder that no longer exists
-    // leaves the dialog at its default.
-    if (!start.isEmpty() && QDir(start).exists()) {
-        dialog.setDirectory(start);
+    // Prefer the folder of the current path; for an edit holding "C:/a/b.txt" that is "C:/a".
+    const QString current = m_pEdit->text();
+    const QString start = current.isEmpty() ? m_strStartDir : QFileInfo(current).absolutePath();
+    // When that folder no longer exists, the dialog opens in the start folder instead. If that one
+    // is unset or missing too, the dialog stays at its default.
+    const QString folder = FirstExistingFolder({start, m_strStartDir});
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
     }
 
-    // The journal entry records the kind, the start folder and the mode, so a test can check how
-    // the chooser was opened.
+    // The journal entry records the kind, the preferred folder and the mode. The folder is recorded
+    // whether or not it exists, so the entry does not depend on the disk of the test machine; the
+    // dialog's own directory tells where it really opened.
     ShownModal shown;
     shown.kind = ModalKind::PathChooser;
     shown.text = start;
